Connect in the gRPC client mixes two jobs: checking the caller's arguments and opening the channel. The TLS root certificate checks sit nested several levels deep in its transport selection, and the host and port refusals spell out the client error status by hand while the certificate refusals use Refused. Make Connect easier to follow, with the same codes, texts and order of checks for callers.

Connect validates the host and port, applies default parameters, then picks a TLS or TCP transport. In the TLS branch, the root certificate checks sit inside an `if` that declares `tls`, with a loop and another null check inside that. The two lines that matter there, declaring `options` and calling `CreateTlsTransport`, are separated by this validation. The refusals are also built in two ways. A null host and an out-of-range port write `ng::StatusCode::NGRPC_CLIENT_ERROR` into a braced status, while both certificate refusals call `Refused`, which produces that same code with the given text.

I move the certificate checks into a function of their own, `FillTlsOptions`, which takes the `tls_parameters` pointer and the options to fill. It returns an empty optional when the arguments are usable and a status when they are not. Connect then only has to return the refusal if there is one. The host and port checks go through `Refused` as well, so an unusable argument is reported in one way throughout Connect.

An alternative is to return a Result holding the options, but its error would need a code and a message that Connect then turns back into a status. An optional status can be returned as it is, and it is probably also the shape that the call parameter checks use, so it should read as familiar. I also considered moving all argument checks to the top of Connect, but the certificates only matter when `use_tls` is non-zero. Checking them earlier could refuse a plain TCP channel that is accepted today, so the call stays inside the TLS branch.

Two inputs show that results hold. With port 70000 and a valid host, the present lines give NGRPC_CLIENT_ERROR with "port 70000 is out of range (0 to 65535)", and the new lines pass the same formatted text to `Refused`, which gives the same code. With TLS on, a certificate count of 2 and a null second entry, the present loop stores the first certificate and then returns "root certificate 1 is null". `FillTlsOptions` does the same, and the partly filled options are dropped when Connect returns. A null `tls_parameters` still leaves `options` at its defaults, with no trusted roots, and goes on to `CreateTlsTransport`. A count of 0 with a null array also passes, because the null check applies only to a non-zero count.

The exported interface is untouched, since `Ngrpc_Create` callers read the outcome through `Ngrpc_GetStatus` and the codes and texts are the same. A test should pin the exact code and message for a null host, port 65536, a null certificate array with a non-zero count, and a null entry after a valid one. It should also combine a null host with bad certificates to confirm that the host is reported first, and pass the same bad certificates with `use_tls` at 0 to confirm that they are ignored there.

@@ -45,13 +45,29 @@
   return ng::Status{ng::StatusCode::NGRPC_CLIENT_ERROR, qsl::string(text)};
 }
 
+// Fills the TLS options from the caller's parameters (null: the defaults);
+// a status when an argument is unusable.
+std::optional<ng::Status> FillTlsOptions(const worker::c::Ngrpc_TlsParameters* parameters,
+                                         ng::TlsOptions& options) {
+  if (parameters == nullptr) return std::nullopt;
+  if (parameters->root_certificate_count != 0 && parameters->root_certificates == nullptr) {
+    return Refused("root_certificates is null but root_certificate_count is not 0");
+  }
+  for (std::uint32_t i = 0; i < parameters->root_certificate_count; ++i) {
+    if (parameters->root_certificates[i] == nullptr) {
+      return Refused(qsl::isprintf("root certificate %u is null", i));
+    }
+    options.trusted_roots.emplace_back(parameters->root_certificates[i]);
+  }
+  return std::nullopt;
+}
+
 ng::Status Connect(const char* host, std::uint32_t port,
                    const worker::c::Ngrpc_ChannelParameters* parameters,
                    std::shared_ptr<ng::ProtocolChannel>& channel) {
-  if (host == nullptr) return {ng::StatusCode::NGRPC_CLIENT_ERROR, "host is null"};
+  if (host == nullptr) return Refused("host is null");
   if (port > std::numeric_limits<std::uint16_t>::max()) {
-    return {ng::StatusCode::NGRPC_CLIENT_ERROR,
-            qsl::isprintf("port %u is out of range (0 to 65535)", port)};
+    return Refused(qsl::isprintf("port %u is out of range (0 to 65535)", port));
   }
   const worker::c::Ngrpc_ChannelParameters defaults{};
   if (parameters == nullptr) parameters = &defaults;
@@ -61,16 +77,8 @@
   ng::TransportCallbacks transport;
   if (parameters->use_tls != 0) {
     ng::TlsOptions options;
-    if (const auto* tls = parameters->tls_parameters) {
-      if (tls->root_certificate_count != 0 && tls->root_certificates == nullptr) {
-        return Refused("root_certificates is null but root_certificate_count is not 0");
-      }
-      for (std::uint32_t i = 0; i < tls->root_certificate_count; ++i) {
-        if (tls->root_certificates[i] == nullptr) {
-          return Refused(qsl::isprintf("root certificate %u is null", i));
-        }
-        options.trusted_roots.emplace_back(tls->root_certificates[i]);
-      }
+    if (auto refused = FillTlsOptions(parameters->tls_parameters, options)) {
+      return std::move(*refused);
     }
     transport = ng::CreateTlsTransport(options, budget);
   } else {
